A `Move` with `speed` ignores that speed when only one of `toX` and `toY` is given: it plays for the default duration, although the distance along the moving axis is known. A speed of zero or below gives an infinite, NaN or negative duration, and an infinite from-value or to-value is written straight into the element's layout.

A one-axis move should take its duration from that axis. A zero or negative speed should count as not set, so the move keeps the duration it has. Infinite from-values and to-values should be treated like missing ones.

The present `playDuration` enters its speed branch whenever `speed` is not NaN. It picks a start for each axis, passes both differences to `std::hypot`, divides by `speed` and stores the result with `setDuration`. That is right for a move with two finite to-values and a positive speed. The trouble comes from inputs that are incomplete, or that are numbers but make no sense as a speed or a position.

The most likely of these is a move along one axis. NaN stands for a missing to-value, so with only `toX` given, `toY - startY` is NaN and the whole distance becomes NaN. The existing comment admits this and says that such a move plays as the default duration. Yet `registerProperties` animates exactly the axes that have a to-value, so the distance really travelled is well defined. The class also promises that with `speed` the duration follows from the distance, and a horizontal slide does not get that today.

Take `speed` 0.5, `fromX` 0, `toX` 30 and no `toY`. The present lines compute `hypot(30, NaN)`, which is NaN, and dividing by 0.5 leaves NaN, so the speed has no effect. With the new lines the y axis contributes 0, the distance is 30 and the duration is 60. The documented case from (0, 0) to (30, 40) still covers 50 units and still gives 100.

The second problem is the speed itself, because only NaN is rejected. From (0, 0) to (30, 40) at speed 0, the division gives infinity, a duration that never runs out. If the element already stands at its to-values, the same speed gives 0 / 0, which is NaN. At speed -0.5 the duration is -100. None of these is a time that an effect can sensibly run for. I test `!(speed > 0)` and return `duration()` untouched. The negated form matters, because a comparison with NaN is false, so one condition covers the missing speed as well as zero and negative ones.

I considered taking the absolute value of a negative speed, or finishing at once when it is zero. Both invent a meaning that the caller did not express. Falling back to the stored duration is what a move without a speed already does, so an unusable speed simply joins that case. One consequence is worth knowing: a play with a valid speed overwrites the stored duration, so if the speed is later set to 0, the next play uses the last derived duration. I keep that `setDuration` call, since other code probably reads the duration after a play. An infinite speed still passes the test and gives 0 for a finite distance, as it does now.

The third problem is infinite positions. `applyFromValues`, `applyToValues` and `registerProperties` all check with `std::isnan` alone, so an infinite `toX` is registered as an end value and is forced by `applyToValues`, and an infinite `fromX` is written by `setValueX`. Infinity is no place in a layout, and once it is in the record, later reads of the value return it too. I want one small predicate, `isGiven`, built on `std::isfinite`, used in these three functions and in the distance. If the distance ignored an axis that the tween still animated, the two would disagree, so the rule has to be the same everywhere.

For the distance I use a helper, `axisDistance`, that works on one axis at a time. It returns 0 when that axis has no usable to-value, and otherwise the to-value minus the start, where the start is the from-value if it is usable and the current layout value if not. With `toX` infinite, `toY` 40, `fromX` and `fromY` 0 and speed 0.5, the present code gets an infinite duration, while the new code measures 40 units on y and gets 80.

Two cases must not turn into a duration of 0 by accident. If neither to-value is usable, both axes would contribute 0, so I keep the distance at `NONE` there and the move plays as the default duration, as it does now for two missing to-values. If an axis does move but its start is unknown, `layoutValue` answers `NONE` for a missing element or record. That NaN passes through the subtraction and `std::hypot`, so this case also keeps the default duration. Guessing a start of 0 would produce a duration with no basis.

The comment at the top of the file needs to change as well. It says that NaN marks a missing value, which stays true but is no longer the full rule. The remark inside `playDuration` that any missing to-value makes the distance NaN becomes false, and I replace it with the two cases that still do.

Tests should pin the duration after a play for `toX` alone and `toY` alone, for speed 0 and a negative speed with a known duration set beforehand, and for the two-axis example that gives 100. Another should give one axis an infinite to-value and check that ending the move leaves that axis where it was while the other axis reaches its value. A last one should cover an infinite from-value, where the move starts from the current position.

@@ -2,7 +2,9 @@
  * Animates an element's position through its layout records rather than through raw coordinates.
  * The tween reads and writes two named properties on an adapter, which forwards them to this move;
  * the move finds the current target as a visual element and reads or sets its $x and $y records.
- * NaN marks a missing from-value, to-value or speed, and is tested before each use.
+ * NaN marks a missing from-value, to-value or speed. An infinite from-value or to-value counts as
+ * missing too, and so does a speed that is zero or negative. An axis without a to-value adds
+ * nothing to the distance from which a speed derives the duration.
  */
 #include "gaming/effects/Move.hpp"
 
@@ -42,6 +44,18 @@
     if (element == nullptr) return AnimationBase::NONE;
     const LayoutPtr layout = element->getLayout(func);
     return layout ? layout->value() : AnimationBase::NONE;
+}
+
+// Whether a from-value or to-value can be used. Infinity is no place in a layout, so it is treated
+// like the NaN of a value that was not given.
+bool isGiven(double value) { return std::isfinite(value); }
+
+// The signed way one axis travels: from its from-value, or else from its current layout value.
+double axisDistance(double from, double to, double current) {
+    // The tween leaves an axis without a to-value alone.
+    if (!isGiven(to)) return 0;
+    // A current value of NONE makes the result NaN: the axis moves, but from an unknown start.
+    return to - (isGiven(from) ? from : current);
 }
 
 }  // namespace
@@ -84,30 +98,36 @@
 }
 
 double Move::playDuration() {
-    if (!std::isnan(speed)) {
-        const double startX = std::isnan(fromX) ? valueX() : fromX;
+    // Written as a negation so that a NaN speed ends here as well. Zero or a negative speed would
+    // give an endless or negative time, so the duration stays as it is.
+    if (!(speed > 0)) return duration();
+
+    double distance = NONE;
+    if (isGiven(toX) || isGiven(toY)) {
         // With speed 0.5, going from (0, 0) to (30, 40) covers 50 units and sets a duration of
-        // 100.
-        const double startY = std::isnan(fromY) ? valueY() : fromY;
-        // A missing to-value makes the distance NaN, which plays as the default duration.
-        setDuration(std::hypot(toX - startX, toY - startY) / speed);
+        // 100; with toX alone it covers 30 units and sets 60.
+        distance = std::hypot(axisDistance(fromX, toX, valueX()), axisDistance(fromY, toY, valueY()));
     }
+    // The distance is NaN without any to-value, or when a moving axis has no known start; that
+    // plays as the default duration.
+    setDuration(distance / speed);
     return duration();
 }
 
 void Move::applyFromValues() {
-    if (!std::isnan(fromX)) setValueX(fromX);
-    if (!std::isnan(fromY)) setValueY(fromY);
+    if (isGiven(fromX)) setValueX(fromX);
+    if (isGiven(fromY)) setValueY(fromY);
 }
 
 void Move::applyToValues() {
-    if (!std::isnan(toX)) setValueX(toX);
-    if (!std::isnan(toY)) setValueY(toY);
+    if (isGiven(toX)) setValueX(toX);
+    if (isGiven(toY)) setValueY(toY);
 }
 
 void Move::registerProperties(platform::Tween& tween) {
-    if (!std::isnan(toX)) tween.animate(VALUE_X, toX);
-    if (!std::isnan(toY)) tween.animate(VALUE_Y, toY);
+    // The same test as in axisDistance(), so the distance counts exactly the axes animated here.
+    if (isGiven(toX)) tween.animate(VALUE_X, toX);
+    if (isGiven(toY)) tween.animate(VALUE_Y, toY);
 }
 
 }  // namespace gaming
